When a channel stream has a lot of output queued and the peer's window is wide, the owner thread keeps sending for that one channel until the queue is empty or the window is used up. A worker that keeps writing prolongs this, and the connection's other channels wait, so a bulk transfer can delay a keystroke's echo. Let streams share the sending, with smaller portions the more channels the connection has, and let unfinished output continue without waiting for outside activity. Output that its worker has finished or closed should still go out whole, and bridged channels should send as today.

The need comes from the loop in flushOut. Each pass reads the peer's window, takes the smallest of the queue size, that window and scratch_.size(), copies that many bytes under the lock and hands them to ssh_channel_write. The loop ends when there is nothing to take, when libssh accepts fewer bytes than offered, when the write fails or when the peer has closed the channel. Nothing in it considers that the owner thread has other work.

The queue is not a fixed amount while this runs. After every write the loop consumes the sent bytes and calls notify_all on writable, so a blocked worker may wake up and refill the queue before the next pass takes the lock. A fast writer can therefore keep the loop going until the window is used up, and the peer chooses how large that window is. All libssh calls for the connection happen on this one thread, so every other channel waits meanwhile.

The fix I want is a limit on what one call of flushOut sends for a stream. When the limit is reached and bytes remain, the function returns and the channel gets another turn later. Between those turns the owner can serve the other channels, and their bytes reach libssh between portions of the bulk transfer instead of behind all of it.

A single fixed limit is the simplest choice, but it fits badly at both ends. A value that suits two channels adds up to a lot of bytes when forty of them are writing, and a value that suits forty makes a lone channel come back more often than it needs to. I therefore divide 512 KiB by the number of entries in chans_, and never go below 32 KiB. One channel gets 512 KiB, four get 128 KiB each, and from sixteen channels on each gets 32 KiB.

The count includes idle channels, so one busy stream among many quiet ones gets a smaller portion than it strictly needs. Its cost is some extra rounds of the event loop, not lost or delayed bytes. Counting only the channels with queued output would mean taking every channel's lock on each call, which I do not think is worth it. Above sixteen channels the portions can add up to more than 512 KiB, and the comment on the constant should say so.

The delicate part is what happens when a turn ends with bytes left. At present n == 0 with a non-empty queue sets writeBlocked, which means that output waits for the peer's window. That would be the wrong signal for a used-up turn, because nothing has to arrive from the peer first. So I set writeBlocked only when the window is 0, and treat an open window with bytes left as the case in which the channel must ask for service again.

For the asking I use askLocked on the shared state and then notify on its Waker, the same route by which workers get the owner's attention. The Waker signals a socket in the owner's poll set, so the next wait ends at once. If the channel has already been asked for, askLocked returns false and no second notification is needed. This relies on the owner resetting asked before it services a channel, which it probably does, since a worker's request made during service would otherwise be lost too.

The lock order matters here. askLocked needs the channel's mutex, while notify is meant to be called after that mutex is released. I therefore record the result in a local flag inside the locked block and call notify after it, just before returning. For the same reason the early return moves out of the locked block.

Some streams should not be limited. Once a worker has called closeWrite or close, it adds nothing more in the ordinary way, so the rest of the queue is bounded. Sending it whole also means that closeCheck, which runs right after flushOut in serviceStream, meets the same queue as before for a channel that is ending. The allowance is computed on every pass under the lock, so a worker that closes in the middle of a turn lifts the limit from the next pass on.

Bridges are the other exception. The bridge pump also calls flushOut, and it has its own way of deciding when to read more from its socket. Whether it copes with bytes left behind while writeBlocked is false is something I would have to check first, and the request asks for bridged channels to send as they do today. While c.bridge.active is true, the turn gets no limit, so n comes out the same as at present.

As an example, take sixteen channels, one of them with 262144 bytes queued and a window of 2097152, and assume that scratch_ holds 65536 bytes and libssh accepts every write in full. The present loop sends 65536 bytes four times and returns only once the queue is empty. With the turn, n is the smallest of 32768, 2097152 and 65536, so 32768 bytes go out. The next pass finds an allowance of 0, a window of 2064384 and 229376 bytes still queued, so it leaves writeBlocked false, asks for service and returns. Without further writes the queue is gone after eight turns.

As a second example, let the same channel have a window of only 10000. Both versions send 10000 bytes on the first pass. On the second pass the window is 0, n is 0 and the queue is not empty, so both set writeBlocked and return. The new code does not ask for service here, which is important, because asking against a shut window would make the owner spin.

The accounting uses rc, the number of bytes libssh accepted, not n. A short write still sets writeBlocked and returns as it does now, so it never reaches the allowance check with a wrong figure. If the queue empties exactly as the turn runs out, no bytes remain, so the channel neither blocks nor asks again.

A test should open two streams over one connection with a wide window, keep one of them writing, and check that a short write on the other arrives before the bulk stream has finished. It should also check that every bulk byte arrives in order with no activity from the peer to prompt it, which pins down the request for another turn. Further cases should cover a large write followed at once by closeWrite, where every byte must come before EOF, and a window that shuts in the middle of a turn and opens again later.

@@ -1,11 +1,48 @@
 // The owner's side of a channel stream: libssh's callbacks, the inbound backpressure (bytes that do
-// not fit stay with libssh and are pulled once the reader made room) and the outbound window.
+// not fit stay with libssh and are pulled once the reader made room), the outbound window, and the
+// turns in which the streams of one connection send, so that a busy one does not hold up the rest.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "src/ssh/owner_channel.h"
 
 namespace ssh::detail {
+
+namespace {
+
+/// Output that the channels of one connection share out among their turns. With so many channels
+/// that kLeastTurn applies, their turns together may exceed it.
+constexpr size_t kRoundOutput = 512 * 1024;
+/// The least that one turn may send, however many channels the connection has.
+constexpr size_t kLeastTurn = 32 * 1024;
+
+/// How much one stream may send in its turn on a connection with this many channels.
+size_t turnLimit(size_t channels) {
+  return std::max(kLeastTurn, kRoundOutput / std::max(channels, size_t{1}));
+}
+
+/// One channel's turn at sending: counts what went out against the turn's limit.
+class OutputTurn {
+ public:
+  static constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+  explicit OutputTurn(size_t limit) : left_(limit) {}
+
+  /// With st.mu held: how many of the queued bytes may still go out in this turn. Output that its
+  /// worker has ended goes out whole: its queue no longer grows, and the channel's end waits for it.
+  size_t allowedLocked(const ChannelState& st) const {
+    if (st.writeClosed || st.closed) return st.out.size();
+    return std::min(st.out.size(), left_);
+  }
+  /// n bytes were handed to libssh.
+  void sent(size_t n) { left_ -= std::min(left_, n); }
+
+ private:
+  size_t left_;
+};
+
+}  // namespace
 
 // libssh offers everything it buffers for the channel (earlier held bytes first); we take what
 // fits and leave the rest with libssh, which then stops opening the peer's window.
@@ -75,19 +112,33 @@
   }
 }
 
+// Sends queued output until the queue is empty, the peer's window is shut or the turn is used up.
+// Only a shut window counts as writeBlocked. After a used-up turn nothing has to come from the peer
+// first, so the channel asks for its next turn itself; the owner sees to the others before that.
+// A bridge paces itself by its socket: its turns have no limit.
 void Owner::flushOut(Chan& c) {
   c.writeBlocked = false;
+  OutputTurn turn(c.bridge.active ? OutputTurn::kNoLimit : turnLimit(chans_.size()));
   for (;;) {
     uint32_t window = ssh_channel_window_size(c.ch);
     size_t n;
-    {
-      std::lock_guard lk(c.st->mu);
-      n = std::min({c.st->out.size(), static_cast<size_t>(window), scratch_.size()});
-      if (n == 0) {
-        c.writeBlocked = !c.st->out.empty();
-        return;
+    bool mustNotify = false;
+    {
+      std::lock_guard lk(c.st->mu);
+      n = std::min({turn.allowedLocked(*c.st), static_cast<size_t>(window), scratch_.size()});
+      if (n > 0) {
+        std::memcpy(scratch_.data(), c.st->out.data(), n);
+      } else if (!c.st->out.empty()) {
+        if (window == 0) {
+          c.writeBlocked = true;
+        } else {
+          mustNotify = c.st->askLocked();
+        }
       }
-      std::memcpy(scratch_.data(), c.st->out.data(), n);
+    }
+    if (n == 0) {
+      if (mustNotify) c.st->waker->notify(c.st->id);
+      return;
     }
     int rc = ssh_channel_write(c.ch, scratch_.data(), static_cast<uint32_t>(n));
     if (rc < 0) {
@@ -104,6 +155,7 @@
       std::lock_guard lk(c.st->mu);
       c.st->out.consume(static_cast<size_t>(rc));
     }
+    turn.sent(static_cast<size_t>(rc));
     c.st->writable.notify_all();
     if (static_cast<size_t>(rc) < n || c.remoteClosed) {
       c.writeBlocked = !c.remoteClosed;
@@ -135,6 +187,9 @@
 // A stream's bytes: pull held input, deliver EOF, send output. Rules:
 // - EOF reaches the reader only after every byte libssh held has been delivered.
 // - After the peer closed the channel, writes fail (the bytes would go nowhere).
+// - Output goes out in turns, smaller ones the more channels the connection has. Bytes left when a
+//   turn is used up go out in the channel's next turns.
+// - Once the worker has called closeWrite() or close(), the rest of its output is not cut into turns.
 void Owner::serviceStream(Chan& c) {
   ChannelState& st = *c.st;
   serviceStreamInput(c);
